The test for date-times saved as text should catch a failed LoadDateTimeText that resets the caller's value. At present a failed read that puts the output back to a default DateTime passes unnoticed, because the output already holds that default. LoadDateTimeText promises to leave the output alone when it returns false, and callers may rely on that.

The checks on failed reads set out to DateTime{} and then expect out to equal DateTime{}. That catches a LoadDateTimeText that writes the parsed fields of a text it then refuses. It does not catch one that assigns DateTime{} to its output before returning false, because the value is the same before and after. The loop over reads has the same blind spot: it resets out to DateTime{} and compares a failed read with DateTime{}. LoadDateTimeText is declared to leave out alone when the key is absent or the text does not parse, so a caller may keep its own fallback in that variable, and clearing it would lose the fallback.

The cure is a starting value that no plausible write produces. I use 2001-02-03 04:05:06, named untouched. It differs from the default DateTime, which is year 1, month 1, day 1 at midnight, and from t, which the valid text reads as. Leaving out at t after the successful read would also expose a clear, but it would hide a write of t itself, and "1/5/2027 8:03:09 AM" names the same moment as t. A separate value exposes both mistakes.

Take the read of MenuOfferTimer, which holds "1/5/2027 8:03:09 AM", with an implementation that clears its output and returns false. Under the present lines out is DateTime{} before and after, so the comparison passes. Under the new lines out goes from untouched to DateTime{}, and the comparison fails. For "Short" in the loop the outcome is the same: the present comparison accepts a cleared output and the new one rejects it.

I compare after each of the two failed reads rather than once after both, so a failure tells the foreign text from the absent DailyBonusCurrentTime. In the loop, valid reads must still give t, and starting from untouched also proves that they write the whole value. The expected return values stay as they are, and the program needs no change as long as LoadDateTimeText keeps its declared promise.

@@ -263,11 +263,14 @@
     ASSERT_TRUE(Modules::LoadDateTimeText(Modules::UnicornTimer, out));
     EXPECT_EQ(out, t);
     store().SetString(Modules::MenuOfferTimer, "1/5/2027 8:03:09 AM");
-    // Cleared first, so the last check shows that neither failed read wrote into it.
-    out = DateTime{};
+    // A failed read leaves the caller's value alone. This one is neither the default DateTime nor
+    // a date stored here, so a read that clears its output shows as well as one that fills it.
+    const DateTime untouched{2001, 2, 3, 4, 5, 6};
+    out = untouched;
     EXPECT_FALSE(Modules::LoadDateTimeText(Modules::MenuOfferTimer, out));
+    EXPECT_EQ(out, untouched) << "foreign form";
     EXPECT_FALSE(Modules::LoadDateTimeText(Modules::DailyBonusCurrentTime, out));
-    EXPECT_EQ(out, DateTime{});
+    EXPECT_EQ(out, untouched) << "absent key";
 
     // Each read is made in room kept from the one before: whatever came before (longer,
     // valid, absent), a text reads as itself alone.
@@ -282,9 +285,10 @@
     // The order matters: valid, longer, shorter and absent texts follow one another, so anything
     // left from the read before would change a result.
     for (const auto& r : reads) {
-        out = DateTime{};
+        // Set anew each time, so a valid text has to write t and a refused one nothing.
+        out = untouched;
         EXPECT_EQ(Modules::LoadDateTimeText(r.key, out), r.read) << r.key;
-        EXPECT_EQ(out, r.read ? t : DateTime{}) << r.key;
+        EXPECT_EQ(out, r.read ? t : untouched) << r.key;
     }
 }
 
